MPX dates are lost when a file uses the same character as date separator and time separator. "5.11.2024 8.05" gives no date, and neither does "5.11.2024" alone, so start, finish, baseline and actual dates come out empty. A related fault gives wrong values: when the file's AM or PM text contains the date separator or a blank, as "p.m." does with '.', the mark is ignored and an afternoon time is read as a morning one. Both kinds of text should read correctly. Files with different separators and plain AM and PM texts must read as they do now.

The scan in partsOfDate decides what a number is at the moment it meets it. If a number without an apostrophe is followed by s.timeSeparator, it is the hour, and up to two digits after the separator are the minutes. That works only while s.timeSeparator differs from s.dateSeparator. Settings holds the two characters independently, so nothing stops a file from giving '.' for both, and several languages do write dates and times that way.

Take "5.11.2024 8.05" with '.' for both separators and day, month, year order. The present scan reads 5, sees '.', and stores hour 5 and minute 11. It skips the next '.', reads 2024 as a plain number, then reads 8.05 as a second time that overwrites the first. The result is hour 8, minute 5 and one number, 2024. One number cannot supply a year, a month and a day, so the text gives no date.

A time is not even needed for this to fail. "5.11.2024" alone becomes hour 5, minute 11 and the number 2024, which has the same problem. "5. Nov 2024" fails earlier, because the '.' after 5 is taken as a time separator with no minute digits behind it, and the scan returns nullopt on the spot. The MPX reader stores what parseDate returns straight into the start, finish, baseline and actual fields, so such a file loads with those fields empty and without any complaint.

The second fault is in how words are cut. A word ends at a blank, at the date separator or at a digit, and only then is it compared with s.amText and s.pmText. With '.' as date separator and "p.m." as the PM text, the word loop yields "p" and then "m". Neither equals "p.m.", and neither is a month name, since monthOfName needs at least three letters. Both fall through as if they were weekday names.

This one is worse than a lost date, because the result looks plausible. With ':' as time separator, "5.11.2024 5:30 p.m." gives 5 November 2024 with hour 5 and minute 30 and no PM mark, so the task starts at 05:30 instead of 17:30. In the same way "12:30 a.m." stays at half past noon instead of half past midnight. A text such as "a. m." fails for the same reason whatever the date separator is, because the blank splits it.

For the shared separator, the shape of the text carries the answer that a single character cannot. A date written in numbers is a run of three joined by the separator, while a time is a run of exactly two. So I let each Number remember whether another number follows directly after one date separator. In "5.11.2024 8.05" the numbers 5, 11 and 8 are joined to what follows, and 2024 and 05 are not.

The choice is then made after the whole text has been scanned. takeSharedTime looks from the end for a pair that forms a run of its own, moves it into hour and minute, and removes it from the numbers. For the example it finds 8 and 05 and leaves 5, 11 and 2024 for placedDate, so the result is 5 November 2024, 08:05. For "5.11.2024" it finds no pair, all three numbers stay, and hour keeps its value of -1.

I considered deciding inside the scan by looking ahead from each number. That would need the run's start as well as its end: seen from 11 alone, the "11.24" in "5.11.24" looks just like a time. Keeping the numbers and deciding once avoids that state. I also considered taking the last two numbers whenever five are present, but a text with the time first, such as "8.05 5.11.24", would then give 11:24 as the time. The run test picks 8.05 there.

A month name needs one extra rule. In "Nov.5.24" the 5 and 24 form a run of two, yet they are the day and the year. With a month name and only two numbers there is nothing left over for a time, so takeSharedTime leaves both alone. When two pairs appear, as in "Nov 5.24 8.05", the search from the end takes 8.05 and keeps 5 and 24. A second number of more than two digits is never a minute, so "Nov 5.2024 8.05" works as well.

The apostrophe keeps its meaning as the mark of a year. joinsNumber steps over one after the separator, so in "5.11.'24" the 11 counts as joined and "5.11" is not mistaken for a time. isTimePair also refuses a pair in which either number has an apostrophe. A date without a year next to a time, such as "5.11 8.05", gives up 8.05 as the time and keeps only two numbers and no month name, so it should still yield no date.

For the AM and PM texts, I compare the whole mark at the position where a word starts, before cutting the word. markLength requires that the mark is followed by something that ends a word, so "am" still does not match the start of a longer word. For a mark without blanks, digits or date separators this accepts exactly the texts the word comparison accepts now. AM is still tried before PM, and both before the month name.

When the separators differ, the path through takeNumber is the present one: six digits at most, a seventh makes the text unreadable, and a time separator without a digit behind it gives nullopt. takeSharedTime is not called at all in that case. I split the loop body into takeNumber and takeWord because the number branch would otherwise carry two ways of finding a time inside an already long function.

With a shared separator, a few malformed texts change from accepted to refused. "8.05.5 Nov 2024" reads today as 08:05 on the fifth, because the scan stops after two minute digits and starts afresh; under the new rule 8, 05 and 5 are one run of three and contain no time. "5 Nov 8.0524", where the year sticks to the minutes, is refused too. I accept that, since neither is a sensible date layout. "5.11. 2024" with a blank inside the date still gives no date, because 5.11 stands as a pair of its own.

Tests should pin the shared separator with and without a time, in day-first and year-first order, with the time in front, with a month name as in "5. Nov 2024 8.05" and "Nov.5.24", and with an apostrophe year. They should check hasTime as well as the value, since "5.11.2024" must leave it false. For the marks, "5.11.2024 5:30 p.m." should give 17:30 and "12:30 a.m." on the same date 00:30. A handful of texts under the default '/' and ':' should confirm that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of MPX fields into numbers, durations, dates, times of day and percentages, using
  * the separators, date order, AM and PM texts, default unit and language held in Settings. A date
- * takes two steps: partsOfDate scans the text into numbers, a month name, a time and AM or PM
- * marks; placedDate then assigns the numbers to year, month and day by the date order, and
+ * takes up to three steps: partsOfDate scans the text into numbers, a month name, a time and AM or
+ * PM marks; where the date and the time share one separator, takeSharedTime finds the time among
+ * the numbers; placedDate then assigns the numbers to year, month and day by the date order, and
  * parseDate adds the time. parseDuration builds on parseNumber, and parseClock reads the hours of
  * calendar records. Text that cannot be read gives nullopt, or 0 from percentField.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace taskgrid::schedule::mpx {
@@ -33,6 +35,9 @@
     // Digits as written, so "05" counts two; fullYear treats two digits or fewer as a short year.
     std::size_t digits;
     bool apostrophe; // 'yy: always the year
+    // Another number follows right after one date separator: true of 5 and 11 in "5.11.2024",
+    // false of 2024.
+    bool joined;
 };
 
 // The pieces of a date text before the file's date order places them.
@@ -46,8 +51,101 @@
     bool pm = false;
 };
 
+// Some files write "5.11.2024 8.05", with one character inside both the date and the time. The
+// separator alone then does not tell an hour from a day.
+bool sharesSeparator(const Settings& s)
+{
+    return s.dateSeparator == s.timeSeparator;
+}
+
+// Whether a word of a date text ends before position `i`.
+bool endsWord(std::string_view text, std::size_t i, const Settings& s)
+{
+    return i >= text.size() || text[i] == ' ' || text[i] == s.dateSeparator || isDigit(text[i]);
+}
+
+// The value of the digits at `i`, `most` of them at most; `i` moves past them.
+int takeDigits(std::string_view text, std::size_t& i, std::size_t most)
+{
+    const std::size_t start = i;
+    int v = 0;
+    while (i < text.size() && isDigit(text[i]) && i - start < most)
+        v = v * 10 + (text[i++] - '0');
+    return v;
+}
+
+// Whether one date separator and then another number, 'yy included, stand at `i`.
+bool joinsNumber(std::string_view text, std::size_t i, const Settings& s)
+{
+    if (i >= text.size() || text[i] != s.dateSeparator)
+        return false;
+    ++i;
+    if (i < text.size() && text[i] == '\'')
+        ++i;
+    return i < text.size() && isDigit(text[i]);
+}
+
+// The length of the AM or PM text `mark` if it stands at `i` as a whole, else 0. The mark is
+// compared before the text is cut into words, as it may hold blanks or date separators itself:
+// "p.m." in a file with the date separator '.'.
+std::size_t markLength(std::string_view text, std::size_t i, const std::string& mark,
+                       const Settings& s)
+{
+    if (mark.empty() || lower(text.substr(i, mark.size())) != lower(mark))
+        return 0;
+    return endsWord(text, i + mark.size(), s) ? mark.size() : 0;
+}
+
+// Collects the number at `i`, or the time of day that starts there, and moves `i` past it. False
+// if the text cannot be read.
+bool takeNumber(std::string_view text, std::size_t& i, bool apostrophe, const Settings& s,
+                DateParts& p)
+{
+    const std::size_t start = i;
+    // At most six digits are read; a seventh makes the whole text unreadable, so "1234567"
+    // gives no date.
+    const int value = takeDigits(text, i, 6);
+    const std::size_t digits = i - start;
+    if (i < text.size() && isDigit(text[i]))
+        return false;
+    // A number followed by a time separator of its own kind is the hour, with up to two minute
+    // digits after it: "8:05" gives 8 and 5. The range is checked in parseDate. A separator shared
+    // with the date decides nothing here; takeSharedTime looks at all the numbers later.
+    if (!sharesSeparator(s) && !apostrophe && i < text.size() && text[i] == s.timeSeparator) {
+        const std::size_t minuteStart = ++i;
+        p.hour = value;
+        p.minute = takeDigits(text, i, 2);
+        return i != minuteStart;
+    }
+    p.numbers.push_back({value, digits, apostrophe, joinsNumber(text, i, s)});
+    return true;
+}
+
+// Collects the AM or PM text or the month name at `i` and moves `i` past the word.
+void takeWord(std::string_view text, std::size_t& i, const Settings& s, DateParts& p)
+{
+    if (const std::size_t amLength = markLength(text, i, s.amText, s); amLength != 0) {
+        p.am = true;
+        i += amLength;
+        return;
+    }
+    if (const std::size_t pmLength = markLength(text, i, s.pmText, s); pmLength != 0) {
+        p.pm = true;
+        i += pmLength;
+        return;
+    }
+    const std::size_t start = i;
+    while (!endsWord(text, i, s))
+        ++i;
+    const std::string word = lower(text.substr(start, i - start));
+    // Anything but a month name is a weekday name.
+    if (const int m = monthOfName(word, s.language); m != 0 && p.month == 0)
+        p.month = m;
+}
+
 // Weekday names are passed over; month names, numbers, a time and the AM and
-// PM texts are collected.
+// PM texts are collected. A time whose separator is also the date's stays
+// among the numbers.
 std::optional<DateParts> partsOfDate(std::string_view text, const Settings& s)
 {
     DateParts p;
@@ -63,51 +161,49 @@
         if (apostrophe)
             ++i;
         if (i < text.size() && isDigit(text[i])) {
-            std::size_t j = i;
-            int v = 0;
-            // At most six digits are read; a seventh makes the whole text unreadable, so "1234567"
-            // gives no date.
-            while (j < text.size() && isDigit(text[j]) && j - i < 6)
-                v = v * 10 + (text[j++] - '0');
-            if (j < text.size() && isDigit(text[j]))
+            if (!takeNumber(text, i, apostrophe, s, p))
                 return std::nullopt;
-            // A number followed by the time separator is the hour, with up to two minute digits
-            // after it: "8:05" gives 8 and 5. The range is checked in parseDate.
-            if (j < text.size() && text[j] == s.timeSeparator && !apostrophe) {
-                std::size_t k = j + 1;
-                int mm = 0;
-                const std::size_t start = k;
-                while (k < text.size() && isDigit(text[k]) && k - start < 2)
-                    mm = mm * 10 + (text[k++] - '0');
-                if (k == start)
-                    return std::nullopt;
-                p.hour = v;
-                p.minute = mm;
-                i = k;
-                continue;
-            }
-            p.numbers.push_back({v, j - i, apostrophe});
-            i = j;
             continue;
         }
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != s.dateSeparator && !isDigit(text[j]))
-            ++j;
         // Reached when an apostrophe is followed by a blank, a separator or the end of the text,
         // which gives no date.
-        if (j == i)
-            return std::nullopt;
-        const std::string word = lower(text.substr(i, j - i));
-        if (!s.amText.empty() && word == lower(s.amText))
-            p.am = true;
-        else if (!s.pmText.empty() && word == lower(s.pmText))
-            p.pm = true;
-        else if (const int m = monthOfName(word, s.language); m != 0 && p.month == 0)
-            p.month = m;
-        // Anything else is a weekday name.
-        i = j;
+        if (endsWord(text, i, s))
+            return std::nullopt;
+        takeWord(text, i, s, p);
     }
     return p;
+}
+
+// Whether the numbers at `at` and `at + 1` are an hour and a minute: joined to each other and to
+// no other number. "8.05" is such a pair; "11.24" within "5.11.24" is not.
+bool isTimePair(const std::vector<Number>& numbers, std::size_t at)
+{
+    const Number& hour = numbers[at];
+    const Number& minute = numbers[at + 1];
+    const bool startsRun = at == 0 || !numbers[at - 1].joined;
+    return startsRun && hour.joined && !minute.joined && !hour.apostrophe && !minute.apostrophe &&
+           minute.digits <= 2;
+}
+
+// Moves the time of day out of the numbers of a text whose date and time share one separator.
+// Example: "5.11.2024 8.05" gives hour 8 and minute 5 and keeps 5, 11 and 2024.
+void takeSharedTime(DateParts& p)
+{
+    std::vector<Number>& numbers = p.numbers;
+    // Two numbers beside a month name are the day and the year, as in "Nov.5.24".
+    if (p.month != 0 && numbers.size() == 2)
+        return;
+    // From the end, where the time usually stands: "Nov 5.24 8.05" is 8:05 on the fifth.
+    for (std::size_t end = numbers.size(); end >= 2; --end) {
+        const std::size_t at = end - 2;
+        if (!isTimePair(numbers, at))
+            continue;
+        p.hour = numbers[at].value;
+        p.minute = numbers[at + 1].value;
+        const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(at);
+        numbers.erase(first, first + 2);
+        return;
+    }
 }
 
 // Two-digit years: 00 to 29 are this century's, 30 to 99 the last one's.
@@ -230,9 +326,12 @@
     text = trimmed(text);
     if (text.empty() || isNotAvailable(text))
         return std::nullopt;
-    const auto parts = partsOfDate(text, s);
+    auto parts = partsOfDate(text, s);
     if (!parts)
         return std::nullopt;
+    // Before the numbers are placed, so that only those of the date are left.
+    if (sharesSeparator(s))
+        takeSharedTime(*parts);
     auto date = placedDate(*parts, s);
     // A date without a time keeps 00:00 with hasTime false, for placeMissingTimes to fill in.
     if (!date || parts->hour < 0)
